On an EQ's overview, the LOUD AND QUIET card asks whether the curve moves with the level even when the slot's curve record already holds a comparison at two levels. It should then quote that difference and both levels and count as measured; otherwise the invitation stays.

In the EQ case, the LOUD AND QUIET card is pushed with a literal question and a literal false for its measured flag, so it reads the same before and after a measurement. The comment above it says that none of the looked-up records is used to answer it. Yet VhCurveResult does carry an answer: levelDependenceDb is the largest third-octave difference between the run at levelDb and a second run at levelCheckDb, and -1 means that the difference was not measured. The user is therefore invited to find out something that the program may already know.

I follow the way the PHASE card works: a small function returns the text and sets a measured flag, and the card is built from both. It goes through usable first, so a missing or failed curve record keeps the invitation. For the decision between moving and holding I call changesWithLevel() instead of choosing a threshold here. That reading is shared with the verdict and the report, so the card should not contradict them. I do not read hasLevelSpread() as the sign that a second level was run, because its exact meaning would have to be checked, whereas the -1 convention of the field is documented.

Take a record with levelDb -12, levelCheckDb -36 and levelDependenceDb 4.2, for which changesWithLevel() returns true. Today the card says "does the curve move with the level? (a dynamic EQ does)" and is unmeasured. With the change it says "moves by up to 4.2 dB between -12.0 dBFS and -36.0 dBFS" and is measured. With a difference of 0.2 and changesWithLevel() false, it says "same curve at -12.0 dBFS and -36.0 dBFS, within 0.2 dB". I keep the number in that second text because a small difference is still a reading, and the user can judge it.

A difference of exactly 0 counts as measured, while -1 and NaN both fail the comparison with 0.0 and leave the question in place. The card's title, position and curveAtLevels action stay the same, so the link still opens the same view. The comment that calls the card a permanent invitation becomes false and has to go. A test should pin down both measured texts with their flag, and the unchanged invitation for a record whose levelDependenceDb is -1 and for one with an error.

@@ -45,6 +45,21 @@
 bool usable (const Record* record)
 {
     return record != nullptr && record->error.isEmpty();
+}
+
+// Quotes how far the curve moved between the two levels of its record, or falls back to an
+// invitation.
+juce::String eqLevelText (const VhCurveResult* curve, bool& measured)
+{
+    // A negative difference means that the second level was not measured.
+    measured = usable (curve) && curve->levelDependenceDb >= 0.0;
+    if (! measured)
+        return "does the curve move with the level? (a dynamic EQ does)";
+    const auto spread = formatFixed (curve->levelDependenceDb, 1) + " dB";
+    const auto levels = formatSignedDbfs (curve->levelDb) + " and " + formatSignedDbfs (curve->levelCheckDb);
+    if (curve->changesWithLevel())
+        return "moves by up to " + spread + " between " + levels;
+    return "same curve at " + levels + ", within " + spread;
 }
 
 // Tries the test of the linear phase control first, then the phase character of the curve, and
@@ -181,9 +196,10 @@
             // reads.
             const auto phaseText = eqPhaseText (checks, curve, phaseMeasured);
             cards.push_back ({ "PHASE", phaseText, overviewCardCode (VhOverviewLink::phase), phaseMeasured });
-            // Stays an invitation whatever has been measured, since none of the records looked up
-            // here is used to answer it.
-            cards.push_back ({ "LOUD AND QUIET", "does the curve move with the level? (a dynamic EQ does)", overviewCardCode (VhOverviewLink::curveAtLevels), false });
+            bool levelsMeasured = false;
+            // Sets levelsMeasured in the same way.
+            const auto levelText = eqLevelText (curve, levelsMeasured);
+            cards.push_back ({ "LOUD AND QUIET", levelText, overviewCardCode (VhOverviewLink::curveAtLevels), levelsMeasured });
             cards.push_back (yourAudioCard());
             break;
         }
